The benchmark for writing byte data through setValueText in the hex text form uses the longest data only, VEXLO_HEX_TEXT_MAX_BYTES bytes. Its single figure mixes the fixed cost of a call with the cost per byte, so a slowdown in the fixed part is easy to miss. Please also measure a short write of 8 bytes, the data of an ordinary message, with its floor reported directly below it. The existing benchmark names must stay as they are. The setValueText benchmarks should also report an error when the returned count is not the number of bytes handed over.

BM_SetValueTextHex and BM_SetValueTextHex_Floor both pass kHexBytes as the length, and kHexBytes is VEXLO_HEX_TEXT_MAX_BYTES, which is 510. One call at that length therefore covers entering setValueText, recognising that the data needs the hex text form, encoding 510 bytes and making the host write. The figure is one sum. If the part that does not depend on the length grows, the encoding of 510 bytes probably hides it, and the ratio to the floor moves very little.

A second length separates the two parts. With times at 510 and at 8 bytes, the difference divided by 502 estimates the cost per byte, and what remains of the short time is close to the fixed cost. I choose 8 because the program treats a message longer than 8 bytes as the long format, so 8 bytes is the full data of an ordinary message and a realistic thing for user logic to write. The floor needs the same second length, because a short operation compared with a 510-byte floor would say nothing.

Google Benchmark offers Arg for this, and it would need less code. However, it appends the argument to the reported name, so BM_SetValueTextHex would become BM_SetValueTextHex/510. Anything that filters or compares results by the present names would then stop matching. I prefer two helpers that take the byte count, with thin benchmark functions on top. The two existing names keep their 510 bytes, and the short pair gets names of its own that follow the same _Floor pattern.

The data needs no second table. HexBytes has a control byte in front, and setValueText chooses the hex text form when any of the first length bytes is below 32. A run taken from the start always includes that control byte, so 8 bytes take the same path as 510. This matters, because without such a byte setValueText would treat the data as a zero-terminated text and the benchmark would silently time something else. I state this dependence in the comment on HexBytes, so that nobody moves the control byte to the end.

For the long case, setValueText(kObject, data.bytes, 510) yields "#0x" and 1020 digits, which is 1023 units, and it should return 510. Today that return value only goes into DoNotOptimize and nobody looks at it. For the short case the same call with 8 yields "#0x" and 16 digits, which is 19 units, and it should return 8. At present no benchmark here makes that second call, so there is no figure for it at all.

Since the return value is documented as the number of bytes sent, I can use it as a cheap check. After the loop, one more call compares the result with the count and reports an error through SkipWithError if they differ. Keeping the check outside the loop leaves the timed statement as plain as it is now. I do not apply the same check to floorHexEncode, because its header does not say what it returns, and a guess there could fail a floor that is correct.

I limit this to writing. floorHexEncode takes a count, so a shorter floor is well defined. floorHexDecode takes only the object and an output buffer, so whether it stops at the end of a shorter text would still have to be checked before a short read could be paired with it. Mixing that question into this change would make the new figures harder to trust.

The registrations also need care, because the comment above them promises that each operation is reported right above its floor. The short pair goes directly after the long pair, with the operation first, so that promise still holds. What a run should confirm is that all four hex write benchmarks finish without an error, that the two existing names still appear unchanged, and that the short pair appears as neighbours in the output.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr int kHexBytes = VEXLO_HEX_TEXT_MAX_BYTES;
+// The data of an ordinary message. Beside the longest data it tells the fixed cost of a call from
+// the cost per byte.
+constexpr int kShortHexBytes = 8;
 constexpr ObjectIndex kObject = 3;
 
 // The product is cut to its low 8 bits, so k = 7 gives 270 - 256 = 14. As 37 is odd, any 256
@@ -88,7 +91,8 @@
   setBenchHostText(nullptr, 0);
 }
 
-// 510 bytes with a control byte in front, so that they travel in the hex text form.
+// 510 bytes with a control byte in front, so that they travel in the hex text form. Any shorter
+// run from the start includes the control byte and travels in the same form.
 struct HexBytes {
   char bytes[kHexBytes];
   HexBytes() {
@@ -97,18 +101,37 @@
   }
 };
 
-void BM_SetValueTextHex(benchmark::State& state) {
+// Both write the first `count` bytes of the data, at most kHexBytes.
+void runSetValueTextHex(benchmark::State& state, int32_t count) {
   static const HexBytes data;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(setValueText(kObject, data.bytes, kHexBytes));
+    benchmark::DoNotOptimize(setValueText(kObject, data.bytes, count));
+  }
+  // Checked once, outside the timed loop: the hex text form returns the number of bytes sent.
+  if (setValueText(kObject, data.bytes, count) != count) {
+    state.SkipWithError("count of sent bytes differs");
   }
 }
-void BM_SetValueTextHex_Floor(benchmark::State& state) {
+void runSetValueTextHexFloor(benchmark::State& state, int32_t count) {
   static const HexBytes data;
   for (auto _ : state) {
     benchmark::DoNotOptimize(
-        floorHexEncode(kObject, reinterpret_cast<const uint8_t*>(data.bytes), kHexBytes));
+        floorHexEncode(kObject, reinterpret_cast<const uint8_t*>(data.bytes), count));
   }
+}
+
+void BM_SetValueTextHex(benchmark::State& state) {
+  runSetValueTextHex(state, kHexBytes);
+}
+void BM_SetValueTextHex_Floor(benchmark::State& state) {
+  runSetValueTextHexFloor(state, kHexBytes);
+}
+
+void BM_SetValueTextHexShort(benchmark::State& state) {
+  runSetValueTextHex(state, kShortHexBytes);
+}
+void BM_SetValueTextHexShort_Floor(benchmark::State& state) {
+  runSetValueTextHexFloor(state, kShortHexBytes);
 }
 
 void prepareRecord(DB_Trigger_Velmo* record) {
@@ -145,5 +168,7 @@
 BENCHMARK(BM_GetValueTextHex_Floor);
 BENCHMARK(BM_SetValueTextHex);
 BENCHMARK(BM_SetValueTextHex_Floor);
+BENCHMARK(BM_SetValueTextHexShort);
+BENCHMARK(BM_SetValueTextHexShort_Floor);
 BENCHMARK(BM_DbInitTransmit);
 BENCHMARK(BM_DbInitTransmit_Floor);
